The snapshot checksum and the low-byte-first order of stored numbers are part of the saved file format, but nothing in this source holds them to fixed values. If the checksum or the byte order changed by accident, writing and reading would change together. New snapshots would still load, while files saved earlier would be refused or misread. Make the build itself fail when the CRC-32 result, the chaining of checksum calls, or the byte order used for writing and reading numbers departs from known values. The bytes produced and the values read back must stay as they are.

The functions here decide what a saved snapshot looks like on disk. crc32 walks kCrcTable, ByteWriter::little and ByteWriter::patchU32 each shift a number into bytes from the low end, and ByteReader::little shifts them back. The code is correct today, but its only statements of the expected result are comments about the checksum and the byte order, and the direction of the shifts. No line compares a result with a constant that comes from outside the code.

That matters because a round trip is a weak test for a stored format. The snapshot writer computes the checksum with crc32, and the loader computes it again with the same function before it reports a file as damaged. If the table or the loop changed, both sides would still agree on new files, and only files saved earlier would fail. The byte order has the same weakness: if the shifts were reversed in the writer and the reader together, every fresh number would still read back correctly.

The expected values are small and fixed, so the compiler can check them. kCrcTable is already constexpr, so the checksum loop can run during the build as soon as it sits in a constexpr function. crc32 itself is declared as an ordinary function in the header, and I want to leave that declaration alone. I therefore put the loop in a file-local crcOf and let crc32 forward to it. The inversion on entry and on exit moves along unchanged, and the comment that explains it moves too, with its example now written in terms of crcOf.

For the numbers I considered a helper that returns a single byte at a given index, because that expression is what the writer and patchU32 share. A check on such a helper would miss a mistake in the surrounding loop, for example storing the bytes in reverse. putLittle and getLittle therefore contain the whole loop, and the checks run the same code that the snapshot uses. This also leaves one writing loop instead of two, so a patched length or checksum cannot drift away from a number that was appended.

The checksum is pinned with the usual CRC-32 check input: the text 123456789 must give 0xCBF43926. Under the present lines crc32 returns that value, and it still does afterwards, but now a wrong table stops the build. A second check splits the input into 12345 and 6789 and expects the same result. The loader relies on exactly this chaining when it continues from the checksum of eight header bytes into the body.

For the byte order I use 0x11223388, which must be stored as 88 33 22 11 and must read back as the same number. The low byte is 0x88 on purpose, because its top bit is set. Where char is signed, dropping the unsigned char cast in the reader would turn that byte into 0xFFFFFFFFFFFFFF88 before the shift, and the check would catch it. A sample made only of bytes below 0x80 would let that mistake through. An ordinary value behaves as before: 1000 is written as E8 03 00 00, now as today.

The bounds check in ByteReader::little has to stay in front of the new call, because getLittle trusts its pointer and its count. The position used to advance once per byte inside the loop; now it advances by the whole width after the bytes are read, so it ends in the same place. When take refuses, the function still returns zero without moving. patchU32 still overwrites four existing bytes starting at the given offset, and it still expects the caller to pass an offset that has already been written.

The static assertions are themselves the test for the shared loops, and they need no test runner. They do not exercise the member functions around those loops. A runtime test should therefore pin the bytes that u32 appends, the bytes that patchU32 leaves at a nonzero offset, and two consecutive reads, which would expose a wrong advance. Callers need no change, since every signature and every result stays the same.

@@ -25,19 +25,50 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
-}  // namespace
-
-// Inverting on entry and on exit lets calls be chained: crc32(b, crc32(a)) equals the checksum of
-// a followed by b.
-std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
+// Inverting on entry and on exit lets calls be chained: crcOf(b, crcOf(a, 0)) equals the checksum
+// of a followed by b.
+constexpr std::uint32_t crcOf(std::string_view bytes, std::uint32_t crc) {
     crc = ~crc;
     for (unsigned char b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
+constexpr void putLittle(char* to, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The caller has checked that `bytes` bytes are there.
+constexpr std::uint64_t getLittle(const char* from, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    return v;
+}
+
+constexpr bool putsLowByteFirst() {
+    char b[4]{};
+    putLittle(b, 0x11223388u, 4);
+    return std::string_view(b, 4) == "\x88\x33\x22\x11";
+}
+
+// Saved files rest on these results. A round trip cannot tell when writer and reader change
+// together, so the build compares them with fixed values. 0x88 has its top bit set, which would
+// show a byte that was sign-extended.
+static_assert(crcOf("123456789", 0) == 0xCBF43926u, "snapshot checksum is not CRC-32");
+static_assert(crcOf("6789", crcOf("12345", 0)) == 0xCBF43926u, "checksum calls do not chain");
+static_assert(putsLowByteFirst(), "numbers are not written low byte first");
+static_assert(getLittle("\x88\x33\x22\x11", 4) == 0x11223388u,
+              "numbers are not read low byte first");
+
+}  // namespace
+
+std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
+    return crcOf(bytes, crc);
+}
+
 void ByteWriter::little(std::uint64_t v, int bytes) {
     char b[8];
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    putLittle(b, v, bytes);
     out_.append(b, static_cast<std::size_t>(bytes));
 }
 
@@ -53,8 +84,7 @@
 }
 
 void ByteWriter::patchU32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out_[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    putLittle(&out_[at], v, 4);
 }
 
 bool ByteReader::take(std::size_t n) {
@@ -73,9 +103,8 @@
 
 std::uint64_t ByteReader::little(int bytes) {
     if (!take(static_cast<std::size_t>(bytes))) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
+    std::uint64_t v = getLittle(bytes_.data() + at_, bytes);
+    at_ += static_cast<std::size_t>(bytes);
     return v;
 }
 
